Many checks in the log file tests read a file only to see whether some text occurs in it, and each spells out the same comparison of a `find` result with `std::string::npos`. This is repetitive to read. When such a check fails, it reports two equal numbers and neither the file's content nor whether the file exists. Please give the checks for rotated files, moved files, the own log file and the zone runs one common, short form whose failure shows the file's path and content, or says that the file is missing. The expected texts must stay exactly as they are.

Several tests ask one simple question: does this file contain this text? Today each of them answers it by hand. It calls `VeltraTest::readFile`, calls `find` on the result and passes that to `EXPECT_NE(std::string::npos, ...)`. The rotation, move and zone tests all repeat this pattern, sometimes through a local string such as `first`, `second` or `old` that exists only to be searched. The part that matters, the path and the expected text, is surrounded by the same wrapper each time.

The repetition also costs something when a check fails. `EXPECT_NE` only sees two numbers. If the text is absent, `find` returns `npos`, so the failure says that `npos` was expected to differ from a value that is also `npos`. On a 64-bit platform that is 18446744073709551615 twice. It says nothing about what the agent really wrote, although the exact content is what these tests are about.

A missing file is hidden in the same way. `readFile` probably gives an empty string for a path that names nothing, which I infer from its signature, as it has no way to return an error. In a rotation test, a rename that never took place and a rename that left the wrong text in the file are quite different faults. Under the present lines both would then end in the same pair of equal numbers.

I add one free function, `fileHolds`, next to `count`, because both are small text helpers that need nothing from the fixture. It takes a path and the text to look for and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own explanation. A plain `bool` would remove the duplication as well, but a failure would then only say that the value was false, which is hardly better than the two numbers. GoogleTest is already included here, so no further header is needed.

I considered a matcher such as `HasSubstr`, which would read well, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. I also considered a helper that takes a string that has already been read. It could not tell a missing file from an empty one, and every call would still have to contain `readFile`. Taking the path removes that step too, and lets the failure message name the file.

The last lines of the size test show the effect. The present check reads `rotated(START_COMPACT, 1)` and looks for "one\r\n". If the file holds the line, `find` returns a position, the comparison succeeds and the test goes on. Under the new lines the same file gives `AssertionSuccess`, so `EXPECT_TRUE` passes just the same. If the file held only a banner, the present check would print the two equal numbers, whereas the new one prints the path, the text it lacks and the content it found. If there were no file at all, it would say so and name the path.

The move test gives a second example with a composed text. The new file must contain its own name in quotes followed by `. Time: `, and also "\r\nb\r\n". Both remain separate checks on `moved`, each with the same expected text as now. The old file must still contain the closing note that names the new file, including the time 2019-03-05T10:05:03. Only the local variable `old` goes away, because nothing after it uses it.

In one place the file is now read once per check instead of once for several checks. In the period test, `first` and `second` turn into paths, and the two checks on the first rotated file each read it. All writes of that test come before these checks, and the file is short, so both reads see the same bytes. The extra read costs nothing worth avoiding.

Line ends need some care in the failure text. These logs use CR LF, and a raw carriage return in a terminal can overwrite part of the output. I therefore pass both the wanted text and the content through `::testing::PrintToString`, which prints them quoted with the control characters escaped. The helper prints the whole content, so it suits short files, and its comment says so. A check on a file of a mebibyte should not use it, because a failure would flood the output.

No expected text, path or counter changes, and the zone check keeps the zone and stamp that it appends to a failure. A check passes under the new form when the file exists and contains the text, and the text could only be found before if the file was there to be read. The tests themselves are the proof that the agent's behaviour is still pinned down. To see the new message, it is enough to alter one expected text locally for a moment, and no separate test of the helper seems worthwhile.

@@ -45,6 +45,21 @@
         ++found;
     }
     return found;
+}
+
+// Whether the file at path contains part. A failure names the file and shows its whole content with
+// the line ends escaped, or says that the file is missing; meant for short files.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+    if (!VeltraTest::fileExists(path)) {
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    }
+    const std::string content = VeltraTest::readFile(path);
+    if (content.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " lacks " << ::testing::PrintToString(part) << "; it contains "
+               << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A log file in a temp directory, persistent values in a temp registry, a
@@ -242,19 +257,19 @@
     now_ = START + 7200;
     ASSERT_TRUE(agent().write("e"));
 
-    const std::string first = VeltraTest::readFile(rotated(START_COMPACT, 0));
+    const std::string first = rotated(START_COMPACT, 0);
     // The note about the rotation is written to the old file before it is renamed, while the line
     // that set it off goes to the new one.
-    EXPECT_NE(std::string::npos, first.find("a\r\nb\r\n\r\nRotate condition(s): Time "
-                                            "2019-03-05T11:05:03 <= 2019-03-05T11:05:03\r\n"
-                                            "Rotation process started...\r\nRenaming file from"));
-    EXPECT_NE(std::string::npos, first.find("Reason: Rotating log file.\r\n"));
+    EXPECT_TRUE(fileHolds(first, "a\r\nb\r\n\r\nRotate condition(s): Time "
+                                 "2019-03-05T11:05:03 <= 2019-03-05T11:05:03\r\n"
+                                 "Rotation process started...\r\nRenaming file from"));
+    EXPECT_TRUE(fileHolds(first, "Reason: Rotating log file.\r\n"));
     // The stamp is the opening time of the second file, an hour after the first, and the counter
     // goes on from 0 to 1.
-    const std::string second = VeltraTest::readFile(rotated("20190305T110503", 1));
-    EXPECT_NE(std::string::npos, second.find("Log continued from \"x_20190305T100503_0.log\"."
-                                             "\r\nc\r\nd\r\n\r\nRotate condition(s): Time"));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(path_).find("_1.log\".\r\ne\r\n"));
+    const std::string second = rotated("20190305T110503", 1);
+    EXPECT_TRUE(fileHolds(second, "Log continued from \"x_20190305T100503_0.log\"."
+                                  "\r\nc\r\nd\r\n\r\nRotate condition(s): Time"));
+    EXPECT_TRUE(fileHolds(path_, "_1.log\".\r\ne\r\n"));
     EXPECT_EQ("2", stored("SkerrowLogCounter"));
 }
 
@@ -273,9 +288,9 @@
     // in the first file.
     now_ = START + 3600;
     ASSERT_TRUE(agent().write("second file"));
-    const std::string first = VeltraTest::readFile(rotated(START_COMPACT, 0));
-    EXPECT_NE(std::string::npos, first.find("before\r\nconfigured\r\nstill the first file\r\n"
-                                            "\r\nRotate condition(s): Time "));
+    EXPECT_TRUE(fileHolds(rotated(START_COMPACT, 0),
+                          "before\r\nconfigured\r\nstill the first file\r\n"
+                          "\r\nRotate condition(s): Time "));
 }
 
 TEST_F(LoggerAgentFileTest, RotatesBySize) {
@@ -308,9 +323,9 @@
     ASSERT_TRUE(agent().write("one"));
     ASSERT_TRUE(agent().write("two"));
     ASSERT_TRUE(agent().write("three"));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(rotated(START_COMPACT, 1)).find("one\r\n"));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(rotated(START_COMPACT, 2)).find("two\r\n"));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(path_).find("three\r\n"));
+    EXPECT_TRUE(fileHolds(rotated(START_COMPACT, 1), "one\r\n"));
+    EXPECT_TRUE(fileHolds(rotated(START_COMPACT, 2), "two\r\n"));
+    EXPECT_TRUE(fileHolds(path_, "three\r\n"));
 }
 
 // A rename that fails keeps the old file in use and is tried again only when
@@ -476,8 +491,7 @@
         // The same instant in the local zone: 20190305T120503 for +02:00 and 20190305T043503 for
         // -05:30.
         const std::string stamp = opened.toString(true, false);
-        EXPECT_NE(std::string::npos,
-                  VeltraTest::readFile(rotated(stamp.c_str(), counter)).find("first run\r\n"))
+        EXPECT_TRUE(fileHolds(rotated(stamp.c_str(), counter), "first run\r\n"))
             << zone << " " << stamp;
         // The next zone must begin without a file, or its first run would have something to
         // rotate. The registry is kept, which is why the expected counter grows by one per zone.
@@ -509,13 +523,12 @@
     agent().setFileName(moved);
     EXPECT_EQ(moved, agent().getFileName());
     ASSERT_TRUE(agent().write("b"));
-    const std::string old = VeltraTest::readFile(path_);
-    EXPECT_NE(std::string::npos, old.find("a\r\n\r\nClosing log file \"" + path_ +
-                                          "\". Time: 2019-03-05T10:05:03. "
-                                          "Reason: Log file moved to \"" +
-                                          moved + "\".\r\n"));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(moved).find("\"" + moved + "\". Time: "));
-    EXPECT_NE(std::string::npos, VeltraTest::readFile(moved).find("\r\nb\r\n"));
+    EXPECT_TRUE(fileHolds(path_, "a\r\n\r\nClosing log file \"" + path_ +
+                                     "\". Time: 2019-03-05T10:05:03. "
+                                     "Reason: Log file moved to \"" +
+                                     moved + "\".\r\n"));
+    EXPECT_TRUE(fileHolds(moved, "\"" + moved + "\". Time: "));
+    EXPECT_TRUE(fileHolds(moved, "\r\nb\r\n"));
 }
 
 TEST_F(LoggerAgentFileTest, FailsWhenTheFileCannotBeOpened) {
@@ -585,7 +598,7 @@
         // permissions.
         EXPECT_EQ(0600u, VeltraTest::modeOf(victim));
         if (row.written) {
-            EXPECT_NE(std::string::npos, VeltraTest::readFile(path_).find("line\r\n"));
+            EXPECT_TRUE(fileHolds(path_, "line\r\n"));
         }
     }
 }
